Wide sources often have fields that only a few records fill in. When a batch is appended to a built table, a column with no value anywhere in that batch still has a NULL bound for each of its rows. It also counts towards the size of the INSERT, so a wide, mostly empty table gets fewer rows per statement. We want an append to spend binds and statement space only on columns where the batch holds a value. The stored rows must stay the same, including rows that are blank throughout, and callers should not need to change.

The cost of append_rows follows the declared width of the table and not what the batch contains. Insert builds one question mark per column plus one for the row number, and run visits every column of every row. When cell.null is set, it calls st_.bind(index, nullptr) and moves on. A column that is empty for the whole batch therefore costs as many binds as a full one, and the result is a NULL in each row.

The width also limits how many rows share a statement. The present lines compute per from kValuesPerStatement / (width + 1), capped at kRowsPerStatement. With 999 columns that is 32000 / 1000, so 32 rows, even if only a handful of those columns hold anything. A sparse table thus pays twice: for NULLs nobody supplied, and for extra statement runs to carry them.

Take 640 rows of 999 columns of which 20 hold values in this batch. Today per is 32, so the large statement runs 20 times and binds 640 times 1000 values, which is 640,000. If only the filled columns are bound, each row has 21 values, per goes back up to 64, the statement runs 10 times and the total is 13,440 binds.

What makes this possible is that create_build_table declares each column as a plain REAL or TEXT with no default. SQLite stores NULL in a column that an INSERT leaves out when it has no default, which is the same value that binding nullptr stores. Leaving an empty column out of the statement therefore gives the same row. That turns the absence of defaults into something append_rows depends on, so the comment above create_build_table has to say so, or somebody could add a default later and silently fill blanks.

An INSERT that skips columns must name the ones it keeps. The names are c0, c1 and so on by position, and create_build_table currently spells that out inline. I want a single small helper, quoted_column, used by both the CREATE TABLE and the INSERT, so that the two spellings cannot drift apart. The names still come from positions alone, so no header text reaches the SQL.

The choice of columns belongs to one append_rows call, since that is the smallest unit that has a complete set of cells and prepares its own statements. Choosing per row would need a different statement for each pattern of blanks, and the preparation would cost more than the binds it saves. Choosing once for the whole table would need knowledge that append_rows does not have, because it sees one batch. A column that is empty in one batch and filled in the next is simply left out of the first and named in the second.

Finding the filled columns is cheap because of the layout of cells, which holds all rows of one column together. filled_columns walks each column with std::any_of and stops at the first cell that is not null. A well filled column usually costs one or a few looks, while an empty one costs a read of one flag per row, which should be much less work than a bind per row. <algorithm> is already included, so no new header is needed.

The test is strictly on the null flag. A numeric cell holding 0 and a text cell holding an empty string both count as values when null is false, so their column stays in the statement. Looking at number or text instead would turn a genuine zero into a NULL, which would be a change to the data.

When every column holds a value, I keep the INSERT without a column list, as it is today. Naming all columns would gain nothing, and it would give SQLite a long list to parse and resolve for a wide table. The condition is just filled.size() < width, and a full batch produces the same statement text and the same binds as before.

Once the filled columns are collected, it is natural for each to carry its position, whether it is numeric, and a pointer to its first cell. run can then read column.cells[r] directly and no longer needs the stride between columns, which is the part of the present signature that needs an example to explain. Insert can also keep its own row count, so run takes only the starting row and first_row, and a caller cannot pass a count that differs from the one the statement was prepared for. The pointers are safe because filled and cells both outlive the Insert objects inside append_rows.

A small case shows the text. Suppose a table named dt_x has four columns and a batch of three rows has values only in c0 and c3. Today the single-row statement is INSERT INTO "dt_x" VALUES (?,?,?,?,?), run three times for 15 binds. Afterwards it is INSERT INTO "dt_x"(_row,"c0","c3") VALUES (?,?,?), run three times for 9 binds, with c1 and c2 left NULL. If all four columns are empty, the list is just (_row) and each row still gets its number, so blank rows are not lost.

Two consequences deserve a thought. A larger per means that a batch of 40 rows with 999 columns, 20 of them filled, no longer reaches the large statement: today it goes as one run of 32 rows and 8 single rows, and it would become 40 single rows. That is still 840 binds against 40,000, so I leave the handling of leftover rows alone. Also, SQLite currently rejects an INSERT whose value count differs from the table's columns, and a sparse batch that names its columns no longer triggers that check if numeric is shorter than the table. The build in table_build.cpp passes numeric with the cells of each batch, and it probably derives numeric from the same columns as the kinds it creates the table with, but that is worth confirming.

Nothing about the interface moves. append_rows keeps its parameters, still returns early for a width of 0 or no cells, and still numbers row r as first_row + r. The comment on kValuesPerStatement talks about a table of 999 columns, which would no longer be accurate, so it has to speak of columns that hold values.

Tests should compare stored contents, since those must not change. I would append a batch with one empty column in the middle, one column holding only 0 and one holding only empty text, then read back all rows and check that NULL, 0 and the empty string are each where they belong. A second batch that fills the previously empty column shows that the choice is made afresh. A batch that is blank throughout should leave the right number of rows with the right _row values, and a batch of more than 64 sparse rows covers both the large statement and the single rows after it.

@@ -19,32 +19,58 @@
 // Rows per INSERT statement: one statement of many rows costs less per row than a row each,
 // within SQLite's limit of bound values per statement.
 constexpr std::size_t kRowsPerStatement = 64;
-// Counts the row number too: a table of 999 columns binds 1000 values a row, so 32 rows fill a
-// statement instead of 64.
+// Counts the row number too: a batch with values in 999 columns binds 1000 values a row, so 32
+// rows fill a statement instead of 64. Columns without a value in the batch are not bound and do
+// not count.
 constexpr std::size_t kValuesPerStatement = 32000;
 
-// A prepared INSERT of `rows` rows of `width` values (plus the row number each).
+// The quoted name of the column at a position: c0, c1 and so on. The CREATE TABLE and the INSERTs
+// both take it from here, so they always agree.
+std::string quoted_column(std::size_t position) { return db::quoted_name("c" + std::to_string(position)); }
+
+// One column of a batch: its position in the table, whether its cells are bound as numbers, and
+// the first of its cells, the others following it row by row.
+struct BatchColumn {
+  std::size_t position;
+  bool numeric;
+  const data::Cell* cells;
+};
+
+// The columns that hold at least one value among the `rows` rows of `cells`, in table order. Only
+// the null flag decides: a zero or an empty text is a value.
+std::vector<BatchColumn> filled_columns(const std::vector<bool>& numeric, const std::vector<data::Cell>& cells,
+                                        std::size_t rows) {
+  std::vector<BatchColumn> filled;
+  for (std::size_t c = 0; c < numeric.size(); ++c) {
+    // `cells` holds all rows of c0, then all of c1. With 2 columns and 3 rows, c1 starts at cells[3].
+    const data::Cell* first = cells.data() + c * rows;
+    if (std::any_of(first, first + rows, [](const data::Cell& cell) { return !cell.null; }))
+      filled.push_back({c, numeric[c], first});
+  }
+  return filled;
+}
+
+// A prepared INSERT of `rows` rows, each the row number and the values of the `filled` columns, into
+// a table of `width` columns. `filled` and the cells it points to must outlive it.
 class Insert {
  public:
-  Insert(db::Connection& conn, const std::string& table, std::size_t width, std::size_t rows)
-      : st_(conn, text(table, width, rows), db::Statement::Reuse::kOnce) {}
-
-  // Binds rows [at, at + rows) of the `all` rows in `cells` (column by column) and runs the statement.
-  void run(const std::vector<bool>& numeric, const std::vector<data::Cell>& cells, std::size_t all, std::size_t at,
-           std::size_t rows, int64_t first_row) {
-    // `all` is the stride between columns, not the number of rows bound here. With 2 columns and 3
-    // rows in `cells`, row 1 is cells[1] and cells[4].
-    const std::size_t width = numeric.size();
+  Insert(db::Connection& conn, const std::string& table, std::size_t width, const std::vector<BatchColumn>& filled,
+         std::size_t rows)
+      : filled_(filled), rows_(rows), st_(conn, text(table, width, filled, rows), db::Statement::Reuse::kOnce) {}
+
+  // Binds as many rows of the batch as the statement takes, from row `at` on, and runs it.
+  void run(std::size_t at, int64_t first_row) {
     int index = 1;
-    for (std::size_t r = at; r < at + rows; ++r) {
+    for (std::size_t r = at; r < at + rows_; ++r) {
       st_.bind(index++, first_row + static_cast<int64_t>(r));
-      for (std::size_t c = 0; c < width; ++c, ++index) {
-        const data::Cell& cell = cells[c * all + r];
-        // Null is tested first because it applies to both kinds of column; only then does the
-        // column's kind pick number or text.
+      for (std::size_t c = 0; c < filled_.size(); ++c, ++index) {
+        const BatchColumn& column = filled_[c];
+        const data::Cell& cell = column.cells[r];
+        // A filled column may still have blank cells. Null is tested first because it applies to
+        // both kinds of column; only then does the column's kind pick number or text.
         if (cell.null)
           st_.bind(index, nullptr);
-        else if (numeric[c])
+        else if (column.numeric)
           st_.bind(index, cell.number);
         else
           st_.bind_unowned(index, cell.text);
@@ -57,29 +83,41 @@
   }
 
  private:
-  // For width 2 and 2 rows the values part is (?,?,?),(?,?,?), the first mark of each group being
-  // the row number.
-  static std::string text(const std::string& table, std::size_t width, std::size_t rows) {
+  // For 2 filled columns and 2 rows the values part is (?,?,?),(?,?,?), the first mark of each
+  // group being the row number. If those are c0 and c3 of a wider table, (_row,"c0","c3") stands
+  // before VALUES, and SQLite stores NULL in the columns left out.
+  static std::string text(const std::string& table, std::size_t width, const std::vector<BatchColumn>& filled,
+                          std::size_t rows) {
+    std::string names = "(_row";
     std::string row = "(?";
-    for (std::size_t c = 0; c < width; ++c) row += ",?";
+    for (const BatchColumn& column : filled) {
+      names += "," + quoted_column(column.position);
+      row += ",?";
+    }
+    names += ")";
     row += ")";
-    std::string sql = "INSERT INTO " + db::quoted_name(table) + " VALUES " + row;
+    std::string sql = "INSERT INTO " + db::quoted_name(table);
+    // With every column filled the values are in the table's own order and need no names.
+    if (filled.size() < width) sql += names;
+    sql += " VALUES " + row;
     for (std::size_t r = 1; r < rows; ++r) sql += "," + row;
     return sql;
   }
+  const std::vector<BatchColumn>& filled_;
+  std::size_t rows_;
   db::Statement st_;
 };
 
 }  // namespace
 
 // Columns are named c0, c1 and so on by position, so headers never reach the SQL. _row must stay
-// first, as Insert names no columns and binds the row number first. An existing table of that name
-// makes this fail.
+// first, as Insert binds the row number first and names no columns when all of them are filled. No
+// column may get a default: Insert leaves out the columns a batch has no value for and counts on
+// NULL being stored there. An existing table of that name makes this fail.
 void create_build_table(db::Connection& conn, const std::string& table, const std::vector<data::ColumnKind>& kinds) {
   std::string create = "CREATE TABLE " + db::quoted_name(table) + " (_row INTEGER PRIMARY KEY";
   for (std::size_t c = 0; c < kinds.size(); ++c) {
-    create +=
-        ", " + db::quoted_name("c" + std::to_string(c)) + (kinds[c] == data::ColumnKind::kNumber ? " REAL" : " TEXT");
+    create += ", " + quoted_column(c) + (kinds[c] == data::ColumnKind::kNumber ? " REAL" : " TEXT");
   }
   conn.exec(create + ")");
 }
@@ -90,19 +128,23 @@
   if (width == 0 || cells.empty()) return;
   // `cells` must hold whole rows, its size a multiple of the width.
   const std::size_t rows = cells.size() / width;
-  // The outer max keeps at least one row per statement when the division gives 0 for a very wide
-  // table.
-  const std::size_t per = std::max<std::size_t>(1, std::min(kRowsPerStatement, kValuesPerStatement / (width + 1)));
+  // Chosen anew for each batch: a column empty here may hold values in the next one. With no filled
+  // column at all the rows are still stored, by their row numbers alone.
+  const std::vector<BatchColumn> filled = filled_columns(numeric, cells, rows);
+  const std::size_t values_per_row = filled.size() + 1;
+  // The outer max keeps at least one row per statement when the division gives 0 for very many
+  // filled columns.
+  const std::size_t per = std::max<std::size_t>(1, std::min(kRowsPerStatement, kValuesPerStatement / values_per_row));
   std::size_t done = 0;
   // 150 rows of 10 columns go as two statements of 64, then 22 single rows through `one`. A batch
   // shorter than `per` never prepares the large statement.
   if (per > 1 && rows >= per) {
-    Insert many(conn, table, width, per);
-    for (; done + per <= rows; done += per) many.run(numeric, cells, rows, done, per, first_row);
+    Insert many(conn, table, width, filled, per);
+    for (; done + per <= rows; done += per) many.run(done, first_row);
   }
   if (done < rows) {
-    Insert one(conn, table, width, 1);
-    for (; done < rows; ++done) one.run(numeric, cells, rows, done, 1, first_row);
+    Insert one(conn, table, width, filled, 1);
+    for (; done < rows; ++done) one.run(done, first_row);
   }
 }
 
